Several ImageProcessingService tests claim that a call leaves the service's state alone, or that a reset clears it, but their checks are too weak to show it. The empty-sample, recalculated-path and reset checks each compare a single filter output with that of a new service. A new filter holds nothing but zeros, so a stray step on zero or a stray reset goes unnoticed. Please make these checks sensitive to such faults in both the hue filter and the signal validator, and hold zero-sided and unlockable frames to the same standard. The service itself must not change.

The problem lies in how these tests decide that state is untouched. In ASampleWithoutAnImageGivesNoResultAndLeavesTheStateAlone, the service receives an empty sample on both paths, and one output of processFrames is then compared with the first output of a fresh service. The comment says that equality proves the filter was not stepped. It proves less than that, because the service was itself fresh when the empty sample arrived.

Filter keeps two arrays of eleven doubles, and both start at zero. A linear filter at rest that is stepped with an input of 0 stays at rest. Suppose an empty sample were wrongly run through the filter as hue 0. The present check would then send the frame {40, 60, 200}, whose hue is about 0.0208, into an all-zero filter in both services, and the two outputs would be equal. A wrong reset on an empty sample would be hidden in the same way, since resetting a new service changes nothing.

With a history in place, the same fault becomes visible. Suppose the filter has already taken the hues 0.0238, 0.0556, 0.0238, 0.0556 and 0.0238, which come from the colours {50, 70, 190} and {30, 90, 210}. A stray step on zero shifts those values one place and adds a zero input, so the next output is computed from a different history than the control's. A stray reset wipes the values out, and the control still has them.

The validator has the same blind spot, and the empty-sample test does not look at it at all. RecalculatedSignalValidator carries an acquired flag and a count of consecutive invalid frames, and it drops a signal at the fifth invalid frame in a row. If an empty sample were counted as an invalid frame, nothing in this test would notice. One empty sample would not be enough to show it either, so I send five while a signal is acquired.

I therefore want two helpers. giveHistory puts five alternating hues into the filter and then acquires a signal with {30, 90, 210}, whose value is about 0.82 and whose saturation is about 0.86, both above the acquiring bound of 0.65. It asserts that the signal really was acquired, because a history that silently failed to build would bring the weak check back.

expectSameAnswers compares two services by behaviour. ImageProcessingService keeps its filter and validator private, so the tests can only judge them by their answers. The frame for the validator is {30, 30, 153}, with value 0.6. That is too dim to acquire at 0.65 but bright enough to hold above 0.55, so its validity tells an acquired signal from a missing one.

The number of outputs compared matters too. One output is a single weighted sum over the histories. A bilinear band-pass of this kind has its zeros at plus and minus one, so the inputs at odd distances from the newest sample carry no weight in that sum. The first output after a reset therefore cannot see the input that came just before the reset. Comparing eleven outputs, one more than Filter::numberOfZeros, lets every older input pass through the even positions and then leave the array.

For the comparison itself I use a control service in the fixture instead of expected numbers. The control receives the same readable frames as the service but not the frames under test, so any difference must come from those frames. Literal filter outputs would tie these tests to the filter's coefficients, which is not their subject. Exact equality is the right comparison here, because equal states and equal inputs go through the same arithmetic in both services.

In the empty-sample test I keep the comparison from a new state, now over eleven outputs, and follow it with a second round. In that round both services get a history, only the service gets the five empty samples on both paths, and the two are compared again. The frame {40, 60, 200} stays the first one compared, so what the present check catches is still caught.

Zero-sided and unlockable frames have the same contract: the header promises nothing when the frame cannot be read. At present those tests check only the missing result. I give both services a history before the frames and compare them afterwards. The list of sizes already has six entries, which is enough to reach the validator's fifth invalid frame, and the purged frame is sent five times for the same reason. I take it that the service probably returns before it touches the filter or the validator in these cases, since it has no mean to give them.

The last check of RecalculatedGivesTheMeanRedUnfiltered says that the recalculated path leaves the hue filter alone, yet it also starts from a filter at rest. If that path reset the filter, the output would still match that of a new service. I build a history in both services and run the recalculated path once more on the service alone before comparing. Any step from the first recalculated call would still sit beneath that history, so that fault stays detectable as well.

I do not use expectSameAnswers in that test. The recalculated path is allowed to change the validator, and the frame there is a dark one with value about 0.39, so the two validators have legitimately seen different frames. Only the filter is in question, and one output of processFrames from a filled filter answers it. The existing message stays on the check.

ResetFilterMakesTheNextOutputThatOfAFreshService already builds a history by hand, so its weakness is only the single output. It can use giveHistory, call resetFilter and then be compared with a control that has had no frame. The closing check that {30, 30, 153} is invalid still holds after the eleven comparisons, because that frame can never acquire a signal by itself. If the reset left the signal acquired, the frame would hold it, and both checks would fail.

One smaller gain comes with the helpers. The comparisons I replace in the empty-sample and reset tests dereference the optional result directly, which is undefined behaviour if the service answers nothing. The helpers assert that a result is present first, and a SCOPED_TRACE names the frame at which two services part. What these tests need to pin down is that unreadable frames change neither part of the state, that the recalculated path does not disturb the hue filter, and that a reset is indistinguishable from a new service over the whole length of the filter.

@@ -57,10 +57,51 @@
     return media::SampleBuffer(std::move(image), media::MediaTime{ticks, 600});
 }
 
+// Puts unequal hues into the filter and leaves the validator with an acquired signal. A new
+// service cannot show that its state was left alone: its filter holds only zeros, so a stray step
+// on a zero or a stray reset would change nothing.
+void giveHistory(engine::ImageProcessingService& service) {
+    const auto first = solidFrame(4, 4, {30, 90, 210});
+    const auto second = solidFrame(4, 4, {50, 70, 190});
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(service.processFrames(sample(k % 2 ? first : second)).has_value());
+    }
+    // Value 210/255 ≈ 0.82 and saturation 180/210 ≈ 0.86 acquire the signal at once.
+    const auto acquired = service.processFramesRecalculated(sample(first));
+    ASSERT_TRUE(acquired.has_value());
+    ASSERT_TRUE(acquired->isValid());
+}
+
+// Runs the same frames through both services, which must answer alike on both paths. One output is
+// a single weighted sum of the filter's histories, so the comparison goes on until every input from
+// before the call has left the filter.
+void expectSameAnswers(engine::ImageProcessingService& service, engine::ImageProcessingService& control) {
+    const auto frame = solidFrame(4, 4, {40, 60, 200});
+    // Value 0.6 holds an acquired signal but cannot acquire one, so its validity tells the two
+    // states of the validator apart.
+    const auto dimmer = solidFrame(4, 4, {30, 30, 153});
+    for (int k = 0; k <= engine::Filter::numberOfZeros; ++k) {
+        SCOPED_TRACE(testing::Message() << "compared frame " << k);
+        const auto hue = service.processFrames(sample(frame, 20 * k));
+        const auto controlHue = control.processFrames(sample(frame, 20 * k));
+        ASSERT_TRUE(hue.has_value());
+        ASSERT_TRUE(controlHue.has_value());
+        EXPECT_EQ(hue->filteredValue(), controlHue->filteredValue());
+
+        const auto red = service.processFramesRecalculated(sample(dimmer, 20 * k));
+        const auto controlRed = control.processFramesRecalculated(sample(dimmer, 20 * k));
+        ASSERT_TRUE(red.has_value());
+        ASSERT_TRUE(controlRed.has_value());
+        EXPECT_EQ(red->isValid(), controlRed->isValid());
+    }
+}
+
 class ImageProcessingServiceTest : public testing::Test {
 protected:
     // Each test gets a new service, so its filter and validator start with no history.
     engine::ImageProcessingService service = engine::ServiceFactory::makeImageProcessingService();
+    // A second service with its own state, to compare with. It is not given the calls under test.
+    engine::ImageProcessingService control = engine::ServiceFactory::makeImageProcessingService();
 };
 
 TEST_F(ImageProcessingServiceTest, ASampleWithoutAnImageGivesNoResultAndLeavesTheStateAlone) {
@@ -69,15 +110,24 @@
     EXPECT_FALSE(service.processFrames(empty).has_value());
     EXPECT_FALSE(service.processFramesRecalculated(empty).has_value());
 
-    // The empty sample must not have stepped the filter, so the next output must equal a fresh
-    // service's first output.
-    engine::ImageProcessingService fresh = engine::ServiceFactory::makeImageProcessingService();
-    const auto frame = solidFrame(4, 4, {40, 60, 200});
-    EXPECT_EQ(service.processFrames(sample(frame))->filteredValue(),
-              fresh.processFrames(sample(frame))->filteredValue());
+    // The empty sample must not have stepped the filter, so the service must still answer as a new
+    // one does.
+    expectSameAnswers(service, control);
+
+    // The same from a state that a zero step or a reset would change. Five samples, because the
+    // validator drops a signal only at the fifth invalid frame in a row.
+    giveHistory(service);
+    giveHistory(control);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(service.processFrames(empty).has_value());
+        EXPECT_FALSE(service.processFramesRecalculated(empty).has_value());
+    }
+    expectSameAnswers(service, control);
 }
 
 TEST_F(ImageProcessingServiceTest, AFrameWithAZeroSideGivesNoResultOnBothPathsAtOnce) {
+    giveHistory(service);
+    giveHistory(control);
     // Zero pixels wide with 2^40 rows: walking the empty rows would take about an hour.
     const std::size_t huge = std::size_t{1} << 40;
     // The sizes mix zero width, zero height, both at once, and zero width with a nonzero stride. A
@@ -92,14 +142,22 @@
         EXPECT_FALSE(service.processFrames(sample(frame)).has_value()) << width << "x" << height;
         EXPECT_FALSE(service.processFramesRecalculated(sample(frame)).has_value()) << width << "x" << height;
     }
+    // Six frames without pixels would have dropped the signal had they counted as invalid ones.
+    expectSameAnswers(service, control);
 }
 
 TEST_F(ImageProcessingServiceTest, AFrameThatCannotBeLockedGivesNoResult) {
     const auto frame = solidFrame(8, 8, {40, 60, 200});
-    // The test relies on purge() making the later lock fail; both paths must then answer nothing.
+    // The test relies on purge() making the later lock fail; both paths must then answer nothing
+    // and leave the state alone, however often the frame comes.
     frame->purge();
-    EXPECT_FALSE(service.processFrames(sample(frame)).has_value());
-    EXPECT_FALSE(service.processFramesRecalculated(sample(frame)).has_value());
+    giveHistory(service);
+    giveHistory(control);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(service.processFrames(sample(frame)).has_value());
+        EXPECT_FALSE(service.processFramesRecalculated(sample(frame)).has_value());
+    }
+    expectSameAnswers(service, control);
 }
 
 TEST_F(ImageProcessingServiceTest, ProcessFramesFiltersTheHueOfTheAverage) {
@@ -181,9 +239,12 @@
     // 601.0 / 6.0.
     EXPECT_EQ(result->filteredValue(), static_cast<double>(601.0f / 6.0f));
     EXPECT_DOUBLE_EQ(result->time(), 2.0);
-    EXPECT_EQ(
-        service.processFrames(sample(frame))->filteredValue(),
-        engine::ServiceFactory::makeImageProcessingService().processFrames(sample(frame))->filteredValue())
+    // Only the filters are compared: the recalculated path may change the validator.
+    giveHistory(service);
+    giveHistory(control);
+    ASSERT_TRUE(service.processFramesRecalculated(sample(frame)).has_value());
+    EXPECT_EQ(service.processFrames(sample(frame))->filteredValue(),
+              control.processFrames(sample(frame))->filteredValue())
         << "the recalculated path leaves the hue filter alone";
 }
 
@@ -243,20 +304,11 @@
 }
 
 TEST_F(ImageProcessingServiceTest, ResetFilterMakesTheNextOutputThatOfAFreshService) {
-    const auto first = solidFrame(4, 4, {30, 90, 210});
-    const auto second = solidFrame(4, 4, {50, 70, 190});
-    for (int k = 0; k < 5; ++k) {
-        // Alternating the two colours leaves the filter with a nonzero history.
-        service.processFrames(sample(k % 2 ? first : second));
-    }
-    // The first frame has value 210/255 ≈ 0.82 and saturation 180/210 ≈ 0.86, so it acquires the
-    // signal before the reset.
-    service.processFramesRecalculated(sample(first));
+    // The control gets no history, so it stands for the fresh service.
+    giveHistory(service);
     service.resetFilter();
-
-    engine::ImageProcessingService fresh = engine::ServiceFactory::makeImageProcessingService();
-    EXPECT_EQ(service.processFrames(sample(first))->filteredValue(),
-              fresh.processFrames(sample(first))->filteredValue());
+    expectSameAnswers(service, control);
+
     const auto dimmer = solidFrame(4, 4, {30, 30, 153});
     // An acquired signal would hold this frame, so an invalid answer shows that resetFilter also
     // cleared the validator.
